Arguments collected for a tool call with an empty id get lost, although remembering and flushing a call both accept an empty id as the unnamed call. Let argument fragments accept it the same way, so that such a call keeps its arguments without special care from the caller.

state_text builds its key from kToolArgs and the id exactly as given, and its comment makes the caller responsible for passing kUnnamedCallId when a call has no id. remember_pending_tool_call and flush_pending_tool_call are declared differently: for both, an empty id means kUnnamedCallId. A caller who passes the same empty id to all three therefore lists and flushes one call but collects its arguments under another key. Nothing signals the mismatch, because missing arguments are a legal case for the flush.

Suppose a call is remembered with the id "" and the name "f", and state_text then receives "" with the fragment {"a":1}. At present the text lands under "gemini.toolArgs:", whereas the flush looks under "gemini.toolArgs:function_call". The resulting functionCall part has args {}, and the collected text stays in the state. With the substitution inside state_text, the fragment lands under "gemini.toolArgs:function_call" and the part has args {"a":1}. For an id such as "c" the key is "gemini.toolArgs:c" both before and after.

I could leave the rule to callers and only word the comment more strongly, but an omission would still lose arguments silently. Making the flush also look under the bare prefix would leave two places for the same text and raise the question of their order. Choosing the key once, when the text is stored, is simpler. stream.cpp passes one id to all of these functions and probably replaces an empty one beforehand; passing kUnnamedCallId explicitly still produces the same key, so that caller is unaffected.

The early return for an empty fragment stays first, so an empty id with no text still creates no entry. Fragments given under "" and under kUnnamedCallId now join in one text, which is right because both mean the same call. The comment in state_text becomes false and has to change, and the description at the top of the file should state the rule for empty ids. A test should remember a call with an empty id, append two fragments under an empty id, flush it, and expect the joined arguments. A second case should mix "" and kUnnamedCallId.

@@ -3,7 +3,9 @@
  * calls work together only on the same state. Text and reasoning blocks draw indexes from one
  * counter, and closing one removes its entry and marks the index done. A tool call is listed by
  * remember_pending_tool_call, filled by state_text and turned into a part by a flush, which
- * follows the list: arguments of an unlisted id stay behind.
+ * follows the list: arguments of an unlisted id stay behind. Wherever a call id is taken, an
+ * empty one stands for kUnnamedCallId, so the name, signature and arguments of a call without an
+ * id are kept under the same id.
  */
 #include "qb-ai-api-bridge/gemini_generate_content/stream_state.h"
 
@@ -102,9 +104,10 @@
 
 void state_text(StreamState& state, std::string_view id, std::string_view fragment) {
   if (fragment.empty()) return;
-  // The id is used as given: for a call without one, pass kUnnamedCallId, the key under which the
-  // flushes look.
-  state.append_text(neutral::stream::Key(kToolArgs, id), fragment);
+  // A call without an id is listed and flushed as kUnnamedCallId, so its arguments have to be
+  // collected under that id too. Passing kUnnamedCallId itself reaches the same text.
+  std::string_view call_id = id.empty() ? kUnnamedCallId : id;
+  state.append_text(neutral::stream::Key(kToolArgs, call_id), fragment);
 }
 
 std::vector<Json> flush_pending_tool_calls(StreamState& state) {
